A save can report success for a revision that no longer exists. Saving writes the revision and then thins the folder, and thinning may pick the new file itself. This happens when an unlabelled revision has the same save time, or when the saved JSON is not an object and so carries no save time. Which file goes depends on directory order. The revision just saved must survive the thinning that its own save triggers, with the equally old one giving way instead. Thinning outside a save should keep its present results.

save_revision promises more than it delivers. It writes the file, calls thin on the folder and returns the stamp. Nothing tells thin which file has just been written, so the new revision is judged like any other unlabelled one. If it loses, the caller still receives a stamp and takes the save as done, although the file is gone.

The loss comes from the tie rule in doomed_by_thinning. Each time is mapped to a bucket, and a later entry takes the bucket over only when its time is strictly greater than the holder's. With equal times the condition `saved_at[it->second] >= t` holds and the later index is doomed. The indexes follow directory order, which has nothing to do with which file was written last.

The comment in save_revision says that a fresh revision falls in the group under an hour old, where only an equal time can displace it. For an object that is right as far as it goes, because savedAt is set from the clock just before the write. A collision then needs another unlabelled revision with exactly the same millisecond, which is rare but possible, for example after the system clock has been set back.

For JSON that is not an object the comment is wrong. Such a value gets neither revId nor savedAt and is stored as it came, and meta_of turns the missing save time into 0. Its age is therefore the whole time since the epoch, and it lands in the week bucket rather than in the group under an hour old. Every other unlabelled revision without a save time lands in the same bucket with the same time, so here the tie is the normal case.

Take a folder where `a` already holds `[1]`, and save `[2]` as `b` with the clock at 1,700,000,000,000. Both times are 0, the age is far above kThirtyDays, and both keys are 'w' with 0. If the directory yields `a` first, the present code puts index 0 in the bucket and dooms index 1. That removes `b`, and the save still returns 1,700,000,000,000. If the directory yields `b` first, the same two calls keep it.

With the new rule, the save passes the path of `b`, which is found at index 1 and entered as the holder of the bucket before the loop starts. Index 0 then meets a holder with an equal time and does not displace it. The result is index 0, so `a` goes and `b` stays. When the directory yields `b` first, the spared index is 0 and index 1 is doomed, so the outcome no longer depends on the order.

I considered writing after thinning instead of before. The new file would then survive, but the thinning would not count it, so a save whose revision shares a bucket with another would leave one revision more than the rule allows until the next one. A failed write would also come after old revisions had already been removed. Keeping the order and naming the file to spare avoids both.

Another way would be to give revisions without a save time a substitute, such as the file's modification time. That would change what a listing reports for them or make thinning and listing disagree about the same revision, and it would do nothing for two objects with the same stamp. The complaint is about the file that was just saved, so the remedy should address that file directly.

The public functions keep their signatures. The tests call doomed_by_thinning with bare times and thin with a folder and a time, and both calls must go on giving what they give today. I therefore move the rule into an internal doomed_sparing that takes an optional index, and the folder work into thin_sparing that takes a path. The two public functions become calls that spare nothing, while save_revision calls thin_sparing with its own file.

The rule reads better in two passes. The present loop collects doomed indexes while holders are still changing, so a displaced holder is appended out of order and the list has to be sorted. If the first pass only settles the holders, the second can walk the indexes once and collect everything that does not hold its bucket, already in ascending order. Without a spared index the holder is still the greatest time, and on a tie the first one met. For 90,000,000 and 91,000,000 with now at 100,000,000, the old and the new code both return index 0.

Sparing has to be more than winning ties. The clock is read once for the stamp and again for the thinning, so a large jump between the readings could put the new revision in a wider bucket beside one with a later time. In that case the later one takes the bucket, and the second pass skips the spared index. If the spared time is 90,000,000 and the other 91,000,000 with now at 100,000,000, nothing is removed. I prefer keeping one extra file to deleting a newer revision, and a later thinning can settle the pair.

Labelled revisions stay out of the contest as they do today. They are skipped before the spared file is looked for, so saving a labelled revision leaves the spared index empty and the rule runs in its ordinary form. That is right, because a labelled revision neither needs protection nor takes a bucket from an unlabelled one. The file is matched by its name, which is enough because the scan covers only the folder the revision was written to.

There is one effect a caller could notice beyond the survival of the new file: in a tie, the other revision is now the one that disappears. For values that are not objects, each unlabelled save replaces the previous one of that kind, since they share a single bucket. That follows from how thinning treats missing times, and I leave it alone. Failed scans and failed removals stay best effort, and the stamp and the error texts of a save do not change.

A test should save several non-object values under different ids in one project and read each back straight after its save. Several ids matter, because with only two the directory order may happen to favour the new file and hide the fault. A second test should do the same with objects and a clock that always returns the same value. The existing checks on doomed_by_thinning should pass as they are, and they guard the claim that nothing changes when no file is spared.

@@ -1,7 +1,8 @@
 /*
  * Stores each revision of a project as a JSON file in that project's folder and keeps the folder
- * from growing without limit. save_revision stamps and writes the document, then calls thin, which
- * removes unlabelled revisions more strictly the older they are. Listing and thinning both read
+ * from growing without limit. save_revision stamps and writes the document, then thins the folder:
+ * unlabelled revisions are removed more strictly the older they are, but a save never removes the
+ * revision it has just written. Listing and thinning both read
  * metadata through scan and one shared cache, which write_revision refreshes after each write.
  * Failures come back as results with a message, except in thinning and in deleting a whole
  * project, which are best effort.
@@ -28,12 +29,30 @@
 namespace {
 
 // Milliseconds throughout. The hour and the day serve both as age limits and as bucket widths in
-// doomed_by_thinning, thirty days only as a limit and the week only as a width.
+// bucket_of, thirty days only as a limit and the week only as a width.
 constexpr std::uint64_t kHour = 3'600'000;
 constexpr std::uint64_t kDay = 86'400'000;
 constexpr std::uint64_t kThirtyDays = 2'592'000'000;
 constexpr std::uint64_t kWeek = 604'800'000;
 
+// The group in which a revision competes to survive thinning: a letter for its age range, then its
+// save time divided by the bucket width of that range.
+using Bucket = std::pair<char, std::uint64_t>;
+
+// Buckets are whole hours, days and weeks counted from the epoch, so the survivors stay put as
+// time passes instead of shifting with now. Under an hour old the bucket is the exact time, so
+// only duplicates collide there.
+Bucket bucket_of(std::uint64_t saved_at, std::uint64_t now) {
+  // A time ahead of now counts as age 0; the plain unsigned subtraction would wrap to a huge age.
+  std::uint64_t age = now > saved_at ? now - saved_at : 0;
+  // With now at 100,000,000, the times 90,000,000 and 91,000,000 are both hours old and divide to
+  // hour 25, so they compete. The letter keeps hour 25 apart from day 25.
+  if (age < kHour) return {'f', saved_at};
+  if (age < kDay) return {'h', saved_at / kHour};
+  if (age < kThirtyDays) return {'d', saved_at / kDay};
+  return {'w', saved_at / kWeek};
+}
+
 // One cache for the whole process, created on first use.
 fsutil::ListingCache<RevMeta>& cache() {
   static fsutil::ListingCache<RevMeta> c;
@@ -41,6 +60,7 @@
 }
 
 // A revision without a save time gets 0, so it sorts last and counts as very old when thinning.
+// All such revisions share one bucket there with equal times.
 RevMeta meta_of(std::string rev_id, const fsutil::Skim& s) {
   return RevMeta{std::move(rev_id), s.saved_at.value_or(0), s.label, s.blocks, s.note};
 }
@@ -96,6 +116,59 @@
   return fsutil::list_folder(cache(), dir, ".json", read_meta, ec);
 }
 
+// The indexes to remove, in ascending order. The newest time in each bucket survives, and on a tie
+// the entry seen first. The spared index, if any, is never returned and wins every tie.
+std::vector<std::size_t> doomed_sparing(const std::vector<std::uint64_t>& saved_at, std::uint64_t now,
+                                        std::optional<std::size_t> spared) {
+  std::map<Bucket, std::size_t> held;
+  // Entered before the others, the spared one counts as seen first wherever it stands in the list.
+  if (spared) held.emplace(bucket_of(saved_at[*spared], now), *spared);
+  for (std::size_t i = 0; i < saved_at.size(); ++i) {
+    auto [it, fresh] = held.try_emplace(bucket_of(saved_at[i], now), i);
+    if (!fresh && saved_at[i] > saved_at[it->second]) it->second = i;
+  }
+  // Only now does every bucket have its final holder.
+  std::vector<std::size_t> doomed;
+  for (std::size_t i = 0; i < saved_at.size(); ++i) {
+    // A newer time may have taken the bucket from the spared one; then both stay.
+    if (i == spared) continue;
+    if (held.at(bucket_of(saved_at[i], now)) != i) doomed.push_back(i);
+  }
+  return doomed;
+}
+
+// The revisions of one folder that thinning may remove, in directory order. files and stamps run
+// parallel, so a doomed index leads back to its file.
+struct Unlabelled {
+  std::vector<fs::path> files;
+  std::vector<std::uint64_t> stamps;
+  // The index of the file to spare; nothing when it is labelled or not in the folder.
+  std::optional<std::size_t> spared;
+};
+
+Unlabelled unlabelled_of(std::vector<fsutil::Listed<RevMeta>> listed, const fs::path& spared_file) {
+  Unlabelled out;
+  for (auto& l : listed) {
+    // Labelled revisions are never thinned and do not take a bucket from an unlabelled one.
+    if (l.meta.label) continue;
+    // All files come from one folder, so the name alone identifies the file.
+    if (l.file.filename() == spared_file.filename()) out.spared = out.files.size();
+    out.stamps.push_back(l.meta.saved_at);
+    out.files.push_back(std::move(l.file));
+  }
+  return out;
+}
+
+// Thins dir but leaves spared_file in place; an empty path spares nothing.
+void thin_sparing(const fs::path& dir, std::uint64_t now, const fs::path& spared_file) {
+  std::error_code ec;
+  auto listed = scan(dir, ec);
+  if (ec) return;
+  const Unlabelled found = unlabelled_of(std::move(listed), spared_file);
+  // A failed removal is ignored; the file stays listed and is considered again at the next save.
+  for (std::size_t i : doomed_sparing(found.stamps, now, found.spared)) fs::remove(found.files[i], ec);
+}
+
 }  // namespace
 
 Result<fs::path> revisions_root() { return paths::revisions_dir(); }
@@ -112,15 +185,18 @@
   auto value = parse_revision(json_text);
   if (!value) return fail(value.error());
   std::uint64_t stamp = clock();
-  // JSON that is not an object has no place for these keys and is stored as it came.
+  // JSON that is not an object has no place for these keys and is stored as it came, so its
+  // revision has no save time.
   if (value->is_object()) {
     (*value)["revId"] = std::string(rev_id);
     (*value)["savedAt"] = stamp;
   }
   if (auto w = write_revision(*file, *value); !w) return fail(w.error());
-  // Thinning comes after the write, so the new revision takes part in it. A fresh one falls in the
-  // group under an hour old, where only an equal time can displace it.
-  thin(file->parent_path(), clock());
+  // Thinning comes after the write, so the new revision takes part in it. Another revision may have
+  // an equal time, and one without a save time counts as very old at once. The new file is
+  // therefore spared by name, so that the stamp returned here never stands for a file that its own
+  // save has removed.
+  thin_sparing(file->parent_path(), clock(), *file);
   return stamp;
 }
 
@@ -179,56 +255,15 @@
   cache().forget(dir);
 }
 
-// Keeps the newest time in each bucket and returns the indexes of the rest in ascending order.
-// Under an hour old the bucket is the exact time, so only duplicates collide there.
+// The rule on bare save times. Nothing is spared here, so a tie always goes to the entry seen
+// first.
 std::vector<std::size_t> doomed_by_thinning(const std::vector<std::uint64_t>& saved_at, std::uint64_t now) {
-  // Buckets are whole hours, days and weeks counted from the epoch, so the
-  // survivors stay put as time passes instead of shifting with now.
-  std::map<std::pair<char, std::uint64_t>, std::size_t> held;
-  std::vector<std::size_t> doomed;
-  for (std::size_t i = 0; i < saved_at.size(); ++i) {
-    std::uint64_t t = saved_at[i];
-    // A time ahead of now counts as age 0; the plain unsigned subtraction would wrap to a huge
-    // age.
-    std::uint64_t age = now > t ? now - t : 0;
-    // With now at 100,000,000, the times 90,000,000 and 91,000,000 are both hours old and divide
-    // to hour 25, so only the later survives. The letter keeps hour 25 apart from day 25.
-    std::pair<char, std::uint64_t> key = age < kHour         ? std::pair{'f', t}
-                                         : age < kDay        ? std::pair{'h', t / kHour}
-                                         : age < kThirtyDays ? std::pair{'d', t / kDay}
-                                                             : std::pair{'w', t / kWeek};
-    auto [it, fresh] = held.try_emplace(key, i);
-    if (fresh) continue;
-    // On a tie the entry seen first stays; a newer one takes over the bucket and dooms the
-    // previous holder.
-    if (saved_at[it->second] >= t) {
-      doomed.push_back(i);
-    } else {
-      doomed.push_back(it->second);
-      it->second = i;
-    }
-  }
-  // A displaced holder is added later than its index would suggest, so the list needs sorting.
-  std::sort(doomed.begin(), doomed.end());
-  return doomed;
+  return doomed_sparing(saved_at, now, std::nullopt);
 }
 
 void thin(const fs::path& dir, std::uint64_t now) {
-  std::error_code ec;
-  auto listed = scan(dir, ec);
-  if (ec) return;
-  // Runs parallel to stamps, so a doomed index leads back to its file. The pointers hold because
-  // listed does not change after this.
-  std::vector<const fsutil::Listed<RevMeta>*> unnamed;
-  std::vector<std::uint64_t> stamps;
-  for (const auto& l : listed) {
-    // Labelled revisions are never thinned and do not take a bucket from an unlabelled one.
-    if (l.meta.label) continue;
-    unnamed.push_back(&l);
-    stamps.push_back(l.meta.saved_at);
-  }
-  // A failed removal is ignored; the file stays listed and is considered again at the next save.
-  for (std::size_t i : doomed_by_thinning(stamps, now)) fs::remove(unnamed[i]->file, ec);
+  // Outside a save no file is newer by right than the others.
+  thin_sparing(dir, now, fs::path());
 }
 
 }  // namespace orvane::revisions
